The pixel checks on the shown pop-up look in the wrong places when the screen has a scale factor above 1, because the grabbed image then has more pixels than the widget has coordinates. They should examine the intended corner, label, value and empty strip at any scale, so that the test neither fails wrongly nor passes by luck.

The test grabs the pop-up with popup.grab().toImage() and then reads pixels at positions computed from popup.width(), popup.LabelWidth() and popup.RowHeight(). Those are widget coordinates, while QImage::pixel() expects device pixels. Qt makes the grabbed image larger by the screen's device pixel ratio and records that ratio in the image. The two coordinate systems agree only at ratio 1, and neither HasInk nor the corner check converts between them.

Take ratio 2, a label width of 80 and a row height of 14. The strip past the values starts at 196, so HasInk now reads columns 196 to 215 of the image. Those are widget columns 98 to 107, and since the value column begins at 86, they probably contain value text, so the EXPECT_FALSE fails although the painting is right. The check of the second value starts at image position (86, 24), which is (43, 12) in the widget. That is inside the first row's label, so it says nothing about the value. With the ratio applied, the strip covers image columns 392 to 431 and the second value starts at (172, 48). For a pop-up 282 wide, the corner sample moves from column 279 to 558 of 564.

I could instead render the widget into an image of ratio 1, but that would no longer examine what the pop-up paints for the screen it is on. Converting inside HasInk keeps the rectangles in the test readable as widget coordinates and corrects the three ink checks together. The corner sample does not go through HasInk, so it needs the same conversion where it is read.

Fractional ratios need some care. I scale the exclusive ends of the rectangle rather than QRect's inclusive bottom and right, because scaling the last inside coordinate would lose part of the final widget pixel. Truncating both ends keeps an area that lies inside the widget inside the image as well. At ratio 1 the same pixels are read as today. The ASSERT_LT that guards the strip compares widget coordinates with the widget's width, so it remains correct. Running the test with a scale factor of 2 is the way to exercise the conversion.

@@ -121,14 +121,20 @@
     return image;
 }
 
-// Whether any pixel of the rectangle is dark: text was drawn there.
+// Whether any pixel of the rectangle is dark: text was drawn there. The rectangle is in widget
+// coordinates; on a scaled screen the grabbed image has more pixels than that.
 bool HasInk(const QImage& image, const QRect& area)
 {
-    // QRect's bottom and right are the last coordinates inside, hence the <=. The background has a
+    const qreal scale = image.devicePixelRatio();
+    const int top = static_cast<int>(area.y() * scale);
+    const int bottom = static_cast<int>((area.y() + area.height()) * scale);
+    const int left = static_cast<int>(area.x() * scale);
+    const int right = static_cast<int>((area.x() + area.width()) * scale);
+    // Here bottom and right are the first coordinates outside, hence the <. The background has a
     // grey value of about 251, far above the limit of 128, so only drawn text counts. The area
-    // must lie inside the image, since pixel() needs valid coordinates.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // must lie inside the widget, since pixel() needs valid coordinates.
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
         }
@@ -322,8 +328,12 @@
 
     const QImage pixels = popup.grab().toImage();
     const int h = popup.RowHeight();
+    // pixel() counts the image's own pixels, so the corner is scaled as HasInk scales its area.
+    const qreal scale = pixels.devicePixelRatio();
+    const QRgb corner = pixels.pixel(static_cast<int>((popup.width() - 3) * scale),
+                                     static_cast<int>((popup.height() - 3) * scale));
     // The mask removes the alpha byte, so the comparison is about colour alone.
-    EXPECT_EQ(pixels.pixel(popup.width() - 3, popup.height() - 3) & 0xFFFFFF, kPaleYellow & 0xFFFFFF);
+    EXPECT_EQ(corner & 0xFFFFFF, kPaleYellow & 0xFFFFFF);
     // Text starts 6 pixels from the top and left, and the value column begins one label width
     // further on. Rows are h + 4 apart, which puts the second one at 6 + h + 4.
     EXPECT_TRUE(HasInk(pixels, {6, 6, popup.LabelWidth(), h})) << "the label";
